DFCS_FLAT only has an effect on push buttons. Scroll arrows, the combo box's button, caption buttons, check boxes, three-state boxes and radio buttons accept the flag, return true and are drawn exactly as without it, so a flat toolbar or panel ends up with raised parts next to its flat push buttons. These parts should honour DFCS_FLAT: faces should look like the flat push button's, and check boxes and radio buttons should get a plain outlined form. The radio mask must match the flat radio image. Drawing without DFCS_FLAT, and push buttons, must stay as they are.

DrawPushButton is the place where DFCS_FLAT means something today. It fills the rectangle with the palette's button brush and asks the style for PE_FrameButtonBevel, unless DFCS_TRANSPARENT is also set, in which case the fill is skipped. Face() tests only DFCS_TRANSPARENT and otherwise draws PE_PanelButtonBevel, so a flat scroll arrow gets the same panel as an ordinary one.

The combo box part has the same gap by another route. It calls Primitive() with PE_PanelButtonBevel directly, because its face must appear even with DFCS_TRANSPARENT. Check boxes and radio buttons go straight to PE_IndicatorCheckBox and PE_IndicatorRadioButton. Since FrameState() turns only the inactive, pushed and hot bits into style state, the style never learns that a flat look was requested. The function still returns true, so a caller cannot tell that the flag was dropped.

For faces, the right look already exists: the flat push button's. I move that fill and frame into a FlatFace() member of TFrameControl and let DrawPushButton use it too, so flat faces cannot drift apart. How thin the border is remains the style's decision, through PE_FrameButtonBevel, just as for push buttons now. Drawing my own border for arrows would create a second flat look beside the existing one.

Face() and the combo box differ only in how they treat DFCS_TRANSPARENT. I therefore add SolidFace(), which chooses between the flat face and PE_PanelButtonBevel, and Face() calls it unless the background is to stay. The combo box calls SolidFace() directly and so keeps its exception. Caption buttons probably take their face from Face() as well, which would give them the flat form without further work; that call should be checked while making the change.

For the indicators I see no equivalent element to borrow. PE_FrameButtonBevel is a button's frame, not a check box, and passing a different state to PE_IndicatorCheckBox would only select another of the style's ordinary looks. So I draw the flat indicator from the option's palette: a one-unit outline, a plain inside and a mark in the text colour. The palette comes from the option, so the widget's own colours still apply, and Init() has already selected the disabled group for an inactive part.

The states must remain distinguishable without relief. The outline uses QPalette::Highlight when the part is hot and QPalette::Dark otherwise. I test State_MouseOver in the option rather than DFCS_HOT, because FrameState() has already settled that inactive and pushed win over hot. The inside uses the base brush, or the button brush when the part is pushed or inactive.

The marks follow the bits that DrawButtonPart already computes. State_On gives a tick and State_NoChange gives a filled square. That covers both ways to the third state: DFCS_MONO without DFCS_CHECKED on an ordinary check box, and DFCS_CHECKED on a three-state box. State_Off leaves the box empty. I keep the state selection as it is, so the flat form cannot interpret a flag differently from the styled one.

A flat radio button needs a dot, and DrawMenuBullet already draws a suitable one: two fifths of the shorter side, centred, in the text colour. I turn it into DrawDot, place it ahead of the indicator functions and call it for both the bullet and the radio button. The arithmetic and the painter settings are the same, so the menu bullet does not change.

The mask needs particular care. DrawRadioMask draws PE_IndicatorRadioButton into a temporary image and derives the covered area from its alpha. If only the radio image became flat, a caller combining the two would cut a flat circle with the outline of the styled one. I therefore put the choice between flat and styled into DrawRadioButton and have the mask call it with a TFrameControl for the temporary painter, using the same state and widget. Without DFCS_FLAT this makes the same drawPrimitive() call as before.

Scaled screens affect the outline. A pen of width 1 centred on the edge of a rectangle would lie half outside it. I inset the path by 0.5 and turn antialiasing on, so at ratio 1 or 2 the line covers whole device pixels inside the rectangle. When the rectangle is not square, the indicator is a centred square of the shorter side, and an empty rectangle draws no flat indicator. The painter is saved and restored around this, so the caller's pen, brush and hints survive.

Take DFC_BUTTON with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT, state 0x4400, in a 13 by 13 rectangle. Today the option gets State_On and goes to PE_IndicatorCheckBox, exactly as for state 0x0400. With the change, a box with a one-unit outline appears, and its tick starts at (3.25, 6.5) relative to the box and is drawn with a pen 1.625 wide. State 0x0400 still goes to the style. A flat checked radio button of that size gets a dot of 13 * 2 / 5 = 5 units.

Take DFC_SCROLL with DFCS_SCROLLCOMBOBOX, DFCS_FLAT and DFCS_TRANSPARENT, state 0x4805. Today it gets PE_PanelButtonBevel and then the down arrow. With the change it gets the button fill, PE_FrameButtonBevel and the same arrow. DFCS_SCROLLUP with the same two flags has no face today and has none afterwards, because Face() still honours DFCS_TRANSPARENT first. For check boxes and radio buttons, DFCS_TRANSPARENT continues to have no effect: the inside belongs to the indicator, and the mask relies on it being covered.

For callers, the visible difference is limited to those that pass DFCS_FLAT for one of these parts. UVxArrowButton calls DrawThemedFrameControl with DFC_BUTTON and a computed state; it is probably a push button, whose flat and transparent branches give the same fill and frame as today, but it is worth confirming. The signature and the return values stay the same, so nothing has to be rebuilt around a new interface.

Tests should render each affected part with and without DFCS_FLAT and check that the unflagged image is unchanged. For flat check boxes, a fixed palette lets a test compare a corner pixel of the outline with Dark, or with Highlight when hot, and tell the tick from the third state. The combo box should keep a face with DFCS_TRANSPARENT. The mask for a flat radio button should be black at its centre and white at the rectangle's corners, at ratio 1 and at ratio 2.

@@ -2,7 +2,9 @@
  * Draws control parts and backgrounds through the widget's QStyle, taking Win32-style DFC_ types
  * and DFCS_ states. DrawThemedFrameControl bundles its arguments into a TFrameControl and passes
  * it to the drawing function for the type, which picks the part from the state and returns false
- * when it has none to draw. DrawThemedBackground either fills a rectangle or, when
+ * when it has none to draw. With DFCS_FLAT, button faces become a plain fill with the style's bevel
+ * frame, and check boxes and radio buttons are drawn here from the palette.
+ * DrawThemedBackground either fills a rectangle or, when
  * ShowsParentBackground agrees, lets PerformEraseBackground render the parent's background there.
  * The bits that decision may depend on live on each widget as a dynamic property. The last
  * functions answer cursor and translucency questions and draw text and images.
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
@@ -97,11 +101,33 @@
     {
         Style()->drawPrimitive(element, &option, &Painter, Widget);
     }
+    // The style's flat button shows nothing at rest; a flat face keeps a thin border.
+    void FlatFace(const QStyleOption &option) const
+    {
+        Painter.fillRect(Rect, option.palette.button());
+        Primitive(QStyle::PE_FrameButtonBevel, option);
+    }
+    // A button face, flat or raised, drawn whether or not DFCS_TRANSPARENT is set.
+    void SolidFace(const QStyleOption &option) const
+    {
+        if (Has(DFCS_FLAT))
+            FlatFace(option);
+        else
+            Primitive(QStyle::PE_PanelButtonBevel, option);
+    }
     // A button face, unless the background is to stay as it is.
     void Face(const QStyleOption &option) const
     {
         if (!Has(DFCS_TRANSPARENT))
-            Primitive(QStyle::PE_PanelButtonBevel, option);
+            SolidFace(option);
+    }
+    // What is drawn without the style is square and takes its size from the shorter side.
+    int ShorterSide() const { return std::min(Rect.width(), Rect.height()); }
+    QRect CenteredSquare(int side) const
+    {
+        QRect square(0, 0, side, side);
+        square.moveCenter(Rect.center());
+        return square;
     }
 };
 
@@ -134,12 +160,96 @@
     // The combo box button gets its face even with DFCS_TRANSPARENT, which Face() would honour by
     // leaving it out.
     if (part == DFCS_SCROLLCOMBOBOX)
-        control.Primitive(QStyle::PE_PanelButtonBevel, option);
+        control.SolidFace(option);
     else
         control.Face(option);
     control.Primitive(part == DFCS_SCROLLCOMBOBOX ? QStyle::PE_IndicatorArrowDown : Arrows[part],
                       option);
     return true;
+}
+
+// A dot in the text colour: the bullet of a menu item and the mark of a flat radio button.
+void DrawDot(const TFrameControl &control, const QStyleOption &option)
+{
+    // Two fifths of the shorter side, in whole pixels: a 16 by 20 rectangle gives 16 * 2 / 5 = 6.
+    // Multiplying first matters, as 2 / 5 alone would be 0.
+    const QRect dot = control.CenteredSquare(control.ShorterSide() * 2 / 5);
+    control.Painter.save();
+    control.Painter.setRenderHint(QPainter::Antialiasing);
+    control.Painter.setPen(Qt::NoPen);
+    control.Painter.setBrush(option.palette.text());
+    control.Painter.drawEllipse(QRectF(dot));
+    control.Painter.restore();
+}
+
+// Pen and brush for the outline and the inside of a flat check box or radio button. The caller
+// saves and restores the painter.
+void SetFlatIndicatorColors(const TFrameControl &control, const QStyleOption &option)
+{
+    // The option's state is asked for hot, as FrameState() has already let inactive and pushed
+    // win over it.
+    const bool hot = option.state.testFlag(QStyle::State_MouseOver);
+    control.Painter.setRenderHint(QPainter::Antialiasing);
+    control.Painter.setPen(QPen(option.palette.color(hot ? QPalette::Highlight : QPalette::Dark)));
+    control.Painter.setBrush(control.Has(DFCS_INACTIVE | DFCS_PUSHED) ? option.palette.button()
+                                                                      : option.palette.base());
+}
+
+// The path of a flat outline. The pen is one unit wide, so half a unit inside the edge it covers
+// whole pixels and stays within the box.
+QRectF FlatOutline(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A check box in the state the option gives: a tick for State_On, a filled square for
+// State_NoChange, otherwise empty.
+void DrawCheckBox(const TFrameControl &control, const QStyleOption &option)
+{
+    if (!control.Has(DFCS_FLAT)) {
+        control.Primitive(QStyle::PE_IndicatorCheckBox, option);
+        return;
+    }
+    const QRectF box(control.CenteredSquare(control.ShorterSide()));
+    if (box.isEmpty())
+        return;
+    const qreal side = box.width();
+    control.Painter.save();
+    SetFlatIndicatorColors(control, option);
+    control.Painter.drawRect(FlatOutline(box));
+    if (option.state.testFlag(QStyle::State_On)) {
+        // The ends and the corner of the tick, as fractions of the side.
+        const QPointF tick[] = {box.topLeft() + QPointF(0.25, 0.5) * side,
+                                box.topLeft() + QPointF(0.42, 0.68) * side,
+                                box.topLeft() + QPointF(0.75, 0.3) * side};
+        control.Painter.setPen(QPen(option.palette.text(), side / 8, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+        control.Painter.drawPolyline(tick, 3);
+    } else if (option.state.testFlag(QStyle::State_NoChange)) {
+        const qreal inset = side / 4;
+        control.Painter.fillRect(box.adjusted(inset, inset, -inset, -inset),
+                                 option.palette.text());
+    }
+    control.Painter.restore();
+}
+
+// A radio button, with its dot for State_On. The radio mask is made from this same drawing, so
+// that it fits the flat image as well as the style's.
+void DrawRadioButton(const TFrameControl &control, const QStyleOption &option)
+{
+    if (!control.Has(DFCS_FLAT)) {
+        control.Primitive(QStyle::PE_IndicatorRadioButton, option);
+        return;
+    }
+    const QRectF box(control.CenteredSquare(control.ShorterSide()));
+    if (box.isEmpty())
+        return;
+    control.Painter.save();
+    SetFlatIndicatorColors(control, option);
+    control.Painter.drawEllipse(FlatOutline(box));
+    control.Painter.restore();
+    if (option.state.testFlag(QStyle::State_On))
+        DrawDot(control, option);
 }
 
 // Where the radio image covers its rectangle: black on white.
@@ -157,8 +267,8 @@
     {
         // The block ends this painter before the image is read for its mask.
         QPainter painter(&image);
-        control.Style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter,
-                                       control.Widget);
+        DrawRadioButton(TFrameControl{painter, option.rect, control.State, control.Widget},
+                        option);
     }
     QImage mask = image.createAlphaMask();
     // The mask has one bit per pixel: index 0, outside the indicator, becomes white and index 1,
@@ -173,11 +283,12 @@
         option.state |= QStyle::State_On;
     // Transparent wins when both flags are set: the fill is skipped and only the bevel frame is
     // drawn over what is already there.
-    if (control.Has(DFCS_FLAT | DFCS_TRANSPARENT)) {
-        // The style's flat button shows nothing at rest; a flat face keeps a thin border.
-        if (!control.Has(DFCS_TRANSPARENT))
-            control.Painter.fillRect(control.Rect, option.palette.button());
+    if (control.Has(DFCS_TRANSPARENT)) {
         control.Primitive(QStyle::PE_FrameButtonBevel, option);
+        return;
+    }
+    if (control.Has(DFCS_FLAT)) {
+        control.FlatFace(option);
         return;
     }
     // The comparison is exact, so the default-button look appears only at rest; a pushed, hot,
@@ -200,16 +311,16 @@
         option.state |= checked                     ? QStyle::State_On
                         : control.Has(DFCS_MONO)    ? QStyle::State_NoChange
                                                     : QStyle::State_Off;
-        control.Primitive(QStyle::PE_IndicatorCheckBox, option);
+        DrawCheckBox(control, option);
         return true;
     case DFCS_BUTTON3STATE: // checked shows the third state
         option.state |= checked ? QStyle::State_NoChange : QStyle::State_Off;
-        control.Primitive(QStyle::PE_IndicatorCheckBox, option);
+        DrawCheckBox(control, option);
         return true;
     case DFCS_BUTTONRADIO:
     case DFCS_BUTTONRADIOIMAGE:
         option.state |= checked ? QStyle::State_On : QStyle::State_Off;
-        control.Primitive(QStyle::PE_IndicatorRadioButton, option);
+        DrawRadioButton(control, option);
         return true;
     case DFCS_BUTTONRADIOMASK:
         DrawRadioMask(control, option);
@@ -253,23 +364,6 @@
     return true;
 }
 
-// The style has no element of its own for the bullet: a dot in the text colour, as the style's
-// menus mark the chosen one of several items.
-void DrawMenuBullet(const TFrameControl &control, const QStyleOption &option)
-{
-    // Two fifths of the shorter side, in whole pixels: a 16 by 20 rectangle gives 16 * 2 / 5 = 6.
-    // Multiplying first matters, as 2 / 5 alone would be 0.
-    const int side = std::min(control.Rect.width(), control.Rect.height()) * 2 / 5;
-    QRect dot(0, 0, side, side);
-    dot.moveCenter(control.Rect.center());
-    control.Painter.save();
-    control.Painter.setRenderHint(QPainter::Antialiasing);
-    control.Painter.setPen(Qt::NoPen);
-    control.Painter.setBrush(option.palette.text());
-    control.Painter.drawEllipse(QRectF(dot));
-    control.Painter.restore();
-}
-
 // The marks of a menu item: the sub-menu arrow (pointing left in a right-to-left menu), the
 // check mark and the bullet of a choice among several.
 bool DrawMenuPart(const TFrameControl &control)
@@ -287,7 +381,9 @@
         control.Primitive(QStyle::PE_IndicatorMenuCheckMark, option);
         return true;
     case DFCS_MENUBULLET:
-        DrawMenuBullet(control, option);
+        // The style has no element of its own for the bullet: a dot, as the style's menus mark the
+        // chosen one of several items.
+        DrawDot(control, option);
         return true;
     default:
         return false;
